SetMenuBar takes a number of rows, but the menu bar tests only ever switch the band on or off, so a system that treated the count as a flag would pass them all. Make the tests tell one row from two: the band's rectangle, the client area it leaves, the hit test, the size notices when the count changes, and the painting of both rows. A child window should be refused two rows as well, and the one row that AdjustWindowRectEx allows for should be checked against a real window. The existing checks stay.

SetMenuBar is declared with an int Rows, where 0 hides the band and true counts as one row. The menu bar tests were written as if the parameter were a bool. The child test passes true, the null-window check passes true, and the opening comment speaks of the band that "comes and goes". Since true converts to 1, the suite exercises the counts 0 and 1 and nothing above them.

The flaw is in what the checks can distinguish. Suppose SetMenuBar reduced its argument to zero or nonzero and always reserved one row. With an SM_CYMENU of 20 pixels, for example, SetMenuBar(W, true) would give a 20-pixel band, which is correct for one row, and everything would pass. SetMenuBar(W, 2) would also give 20 pixels instead of 40, and no present check would notice. The paint sample has the same limit: it reads the pixel at Bar.Top + 5, which lies in the first row however many rows there are.

I want a test of its own for the row count rather than more steps in the existing on-and-off test. That test ends by expecting exactly two size notices, so a two-row step in the middle would force me to change that number and would blur what it pins down. A separate test can start from a bare window, go to one row, then to two, then back to one, and keep its own log of WM_SIZE.

For the geometry I compare the two-row rectangle with one built from the one-row rectangle: the same left, top and width, and a height of 2 * Band. This says more than a height check, because it also requires the band to grow downwards. With a 20-pixel row and a one-row band whose top is at 19, the expected band runs from 19 to 59. A flag-like implementation would end it at 39 and fail. The client height must then be the bare height less 40, while the window rectangle stays at Bounds(50, 60, 200, 150), because the rows come out of the client area and not out of the window's size.

The hit test needs points that only a second row can answer for. I take one two pixels into the second row and one on the band's last pixel line, Two.Bottom - 1, and both must give HTMENU. A rectangle excludes its bottom edge, so the point at Two.Bottom is already below the band and must not be HTMENU. Stating that as a negative is enough, since the aim is to fix where the band ends and not to describe the client area.

The size notices follow from the header's promise that WM_SIZE is sent when the client area changes size. Going to one row, to two and back changes the client height three times, so I expect three entries with heights of the bare client less one, two and one bands. Checking the heights matters as much as the count, because a notice with a stale height would mislead any window that lays itself out from WM_SIZE. I assert the count before indexing, so a missing notice fails cleanly instead of reading past the end of the vector.

AdjustWindowRectEx takes a bool for the menu and is documented to count a menu as one row. The present check only compares two adjusted rectangles, so it never ties that allowance to a window that has a band. I create a window with the adjusted size and the same frame styles: under one row its client height must be the original 100, and under two rows 100 - GetSystemMetrics(SM_CYMENU), which is 80 with a 20-pixel row. I leave the client width out, because a minimum window width might probably interfere there and it has nothing to do with rows.

The child and painting cases are smaller. A child is refused whatever the count, so I add a request for two rows and check that the band rectangle stays empty. For painting I set two rows before the first Pump and sample each row five pixels below its own top. I first assert that the band really is two rows high, because otherwise the second sample could land in the client area and might match by accident of the background colour. The one-row paint test stays as it is, since it covers the common case.

I considered checking that a band already on screen is repainted when its row count grows. The header says how the client area changes but does not spell out the repaint, so I keep the expectation to a window that is painted once with its final band. The opening comment should also mention the row count, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The menu bar band of a top-level window: its room in the frame, its hit
-// test, the size notice when it comes and goes, and its frame painting.
+// The menu bar band of a top-level window, with one row and with two: its
+// room in the frame, its hit test, the size notice when it comes, goes or
+// changes its number of rows, and its frame painting.
 #include "WindowTestSupport.h"
 
 namespace zelmar_test {
@@ -54,11 +55,48 @@
   EXPECT_EQ(Sizes.size(), 2u);
 }
 
+TEST_F(TMenuBarTest, TheBandIsAsHighAsItsRows) {
+  HWND W = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, Bounds(50, 60, 200, 150));
+  std::vector<TSize> Sizes;
+  Handle(W, [&](HWND, UINT Msg, WPARAM, LPARAM L) -> std::optional<LRESULT> {
+    if (Msg == WM_SIZE) Sizes.push_back({LOWORD(L), HIWORD(L)});
+    return std::nullopt;
+  });
+  TRect Bare;
+  GetClientRect(W, Bare);
+  const int Band = GetSystemMetrics(SM_CYMENU);
+  ASSERT_TRUE(SetMenuBar(W, 1));
+  const TRect One = GetMenuBarRect(W);
+  ASSERT_TRUE(SetMenuBar(W, 2));
+  const TRect Two = GetMenuBarRect(W);
+  // The second row goes below the first, at the cost of the client area and not of the window.
+  EXPECT_EQ(Two, Bounds(One.Left, One.Top, One.Width(), 2 * Band));
+  TRect Client, Window;
+  GetClientRect(W, Client);
+  EXPECT_EQ(Client.Height(), Bare.Height() - 2 * Band);
+  GetWindowRect(W, Window);
+  EXPECT_EQ(Window, Bounds(50, 60, 200, 150));
+  // Menu from the second row's start to the band's last line, and no further.
+  const int X = Window.Left + 20;
+  EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam({X, Window.Top + Two.Top + Band + 2})), HTMENU);
+  EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam({X, Window.Top + Two.Bottom - 1})), HTMENU);
+  EXPECT_NE(SendMessage(W, WM_NCHITTEST, 0, PointToLParam({X, Window.Top + Two.Bottom})), HTMENU);
+  SetMenuBar(W, 1);
+  EXPECT_EQ(GetMenuBarRect(W), One);
+  // One notice for each change, with the height of that moment.
+  ASSERT_EQ(Sizes.size(), 3u);
+  EXPECT_EQ(Sizes[0].cy, Bare.Height() - Band);
+  EXPECT_EQ(Sizes[1].cy, Bare.Height() - 2 * Band);
+  EXPECT_EQ(Sizes[2].cy, Bare.Height() - Band);
+}
+
 TEST_F(TMenuBarTest, OnlyTopLevelWindowsHaveABand) {
   HWND Top = TopLevel(Bounds(0, 0, 300, 300));
   HWND C = Child(Top, Bounds(10, 10, 50, 50));
   EXPECT_FALSE(SetMenuBar(C, true));
   EXPECT_FALSE(HasMenuBar(C));
+  EXPECT_FALSE(SetMenuBar(C, 2));
+  EXPECT_TRUE(IsRectEmpty(GetMenuBarRect(C)));
   EXPECT_FALSE(SetMenuBar(nullptr, true));
 }
 
@@ -70,6 +108,15 @@
   AdjustWindowRectEx(Without, WS_CAPTION | WS_THICKFRAME, false, 0);
   EXPECT_EQ(WithMenu.Height(), Without.Height() + GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(WithMenu.Width(), Without.Width());
+  // The room is for one row: a second one comes out of the 100 pixels asked for.
+  HWND W = Create(WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, Bounds(0, 0, WithMenu.Width(), WithMenu.Height()));
+  TRect Client;
+  SetMenuBar(W, 1);
+  GetClientRect(W, Client);
+  EXPECT_EQ(Client.Height(), 100);
+  SetMenuBar(W, 2);
+  GetClientRect(W, Client);
+  EXPECT_EQ(Client.Height(), 100 - GetSystemMetrics(SM_CYMENU));
 }
 
 TEST_F(TMenuBarTest, TheDefaultFramePaintsTheBandInTheMenuColour) {
@@ -83,5 +130,18 @@
   EXPECT_EQ(GetScreenPixel(10 + Bar.Left + 5, 10 + Bar.Top + 5), ColorToRGB(clMenu));
 }
 
+TEST_F(TMenuBarTest, TheDefaultFramePaintsBothRowsOfTheBand) {
+  HWND W = Create(WS_POPUP | WS_BORDER | WS_VISIBLE, Bounds(10, 10, 120, 90));
+  SetMenuBar(W, 2);
+  Pump();
+  const TRect Bar = GetMenuBarRect(W);
+  const int Band = GetSystemMetrics(SM_CYMENU);
+  // Without this the second sample could fall into the client area.
+  ASSERT_EQ(Bar.Height(), 2 * Band);
+  for (int Row = 0; Row < 2; ++Row) {
+    EXPECT_EQ(GetScreenPixel(10 + Bar.Left + 5, 10 + Bar.Top + Row * Band + 5), ColorToRGB(clMenu)) << "row " << Row;
+  }
+}
+
 } // namespace
 } // namespace zelmar_test
